A running cast does not react when GStreamer reports on the bus that the pipeline's latency has changed or that its clock can no longer be used. Both messages are dropped unread. Picture and sound can then be muxed with an outdated latency, and a cast whose clock goes away, for instance with a sound device, can stall without any failure being reported. The pipeline should adopt the new latency, and while it is meant to be playing it should go on with another clock. A paused cast must stay paused, and neither case should emit sending or paused by itself.

onMessage looks at two message types. GST_MESSAGE_ERROR becomes a failure with the element's name and text, and GST_MESSAGE_EOS becomes "the picture has ended". Any other message goes straight to gst_message_unref, and the handler returns GST_BUS_DROP. Because the sync handler drops everything, there is no second reader on the bus that could pick up what onMessage ignores. For most types that is right, but GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST are requests to the application, and ignoring them leaves work undone.

An element posts LATENCY when the delay it introduces has changed, and the application is expected to call gst_bin_recalculate_latency so that the new figure is distributed to the elements. An encoder typically learns its delay only once its input format is fixed, which can be after the pipeline has started. A live muxer probably relies on that figure to decide how long to wait for a late input, so an outdated one can make it go on without a video frame that is still in the encoder.

CLOCK_LOST means that the clock the pipeline has chosen is no longer usable. GStreamer's documented answer is to set the pipeline to PAUSED and back to PLAYING, which makes it select a clock again. Here the clock probably comes from the sound source or the screen source, so losing a sound device is a realistic trigger. Without an answer the elements may wait on a clock that no longer advances, and neither an ERROR nor an EOS has to follow, so failed might not be emitted either.

I do not do this work inside onMessage itself. The sync handler runs in whichever thread posts the message, often a streaming thread, and setting the pipeline to PAUSED from there can wait for that same thread and deadlock. A bus watch would need a main loop, which the comment in build says the design avoids. Queueing through inThread fits better: the work should then run in the pipeline's own thread, in order with the play and pause requests queued there. The message can be unreferenced at once, because the queued lambdas capture only the Pipeline pointer.

That ordering matters for a pause that arrives close to a lost clock. If a pause is handled first, the queued restart must not start the cast again. The restart therefore compares GST_STATE_TARGET, the state last asked for, with GST_STATE_PLAYING. The current state would be the wrong thing to test, since it can lag behind the request during a change. If the restart comes first, the pause simply follows it and the cast ends up paused.

Take a LATENCY message from an element named encoder in a playing pipeline. At present it matches neither branch and is only unreferenced; with the new branch it is also followed by one queued gst_bin_recalculate_latency on m_pipeline. Now take CLOCK_LOST. At present nothing happens whatever the target state is. With the new branch, a target of GST_STATE_PLAYING gives PAUSED and then PLAYING, while a target of GST_STATE_PAUSED gives no state change, and the next play can select the clock.

The restart leaves m_awaitsPacket and m_limit alone. sending stands for the first packet since play(), and CastSession calls play itself, so a second sending that it did not ask for could confuse it. A play that still awaits its first packet keeps awaiting it across the restart. The price is that a restart which hangs is not bounded by m_limit on its own. A state change that is refused is probably still reported, as the restart goes through setState, and failed is emitted at most once, so two refusals in a row do no harm.

A test could use onBuilt to get at the pipeline and post a CLOCK_LOST message on its bus. It should check that a playing pipeline passes through PAUSED and returns to PLAYING without another sending or any paused, and that a paused one stays paused. For LATENCY, a handler on the bin's do-latency signal can show that a posted message leads to a recalculation. ERROR and EOS should keep their present reasons, as their branches are untouched.

@@ -6,6 +6,10 @@
  * only touched in its own thread. m_limit bounds each play and pause, and sending, paused or
  * failed stops it. failed is emitted at most once, and after it sending and paused are no longer
  * emitted.
+ *
+ * Two messages of the bus ask for work instead of telling of an end: a changed latency is spread
+ * anew, and a lost clock is replaced by a short pause. Both are done in m_thread, and neither emits
+ * sending or paused by itself.
  */
 #include "Pipeline.hpp"
 
@@ -37,6 +41,13 @@
 {
     // Returns a new reference, or null; callers unref it.
     return gst_bin_get_by_name(GST_BIN(pipeline), name);
+}
+
+// True if PLAYING is the state that was last asked for, even if it is not reached yet. Only for the
+// pipeline thread, where the states are set.
+bool isMeantToPlay(GstElement *pipeline)
+{
+    return GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
 }
 
 } // namespace
@@ -167,7 +178,8 @@
     gst_object_unref(network);
     GstBus *bus = gst_element_get_bus(m_pipeline);
     // The sync handler runs in whichever thread posts a message and drops every one, so no bus
-    // watch or main loop is needed.
+    // watch or main loop is needed. What a message asks to be done with the pipeline is queued to
+    // the pipeline thread.
     gst_bus_set_sync_handler(bus, &Pipeline::onMessage, this, nullptr);
     gst_object_unref(bus);
     // Runs in the pipeline thread, before any state change.
@@ -210,6 +222,22 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // End of stream counts as a failure, since a cast has no end of its own.
         pipeline->fail(QStringLiteral("the picture has ended"));
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+        // An element, such as the encoder once it knows its format, delays more or less than
+        // before. The others have to be told, or the mux waits too short or too long for it.
+        pipeline->inThread([pipeline] { gst_bin_recalculate_latency(GST_BIN(pipeline->m_pipeline)); });
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        // The clock went away, for instance with a sound device. The pipeline chooses another on
+        // its way from PAUSED to PLAYING. This must not be done here, as the thread that posts
+        // may be one that the change of state waits for.
+        pipeline->inThread([pipeline] {
+            // If a pause came first, the next play chooses the clock.
+            if (!isMeantToPlay(pipeline->m_pipeline))
+                return;
+            // m_awaitsPacket stays as it is: this is no new play, and so no new sending.
+            pipeline->setState(GST_STATE_PAUSED);
+            pipeline->setState(GST_STATE_PLAYING);
+        });
     }
     // With GST_BUS_DROP the handler owns the message and must unref it.
     gst_message_unref(message);
